The help tests exercise the numbered topics more thoroughly than the contents page. A missing page file and help asked for from a modal dialog are tried with topic 8 alone, CloseHelp on an open window with topic 2 alone, and the single-window check never moves from a topic to the contents page. A fault that affects the contents page in those situations would go unnoticed. Please run these four checks for topics 2 and 8 and for the contents page alike, keeping what they already verify, and also confirm that no help window is returned once help is closed.

Help has two entry points in modHelp: ShowTopic, which takes a topic number, and ShowContents, which takes nothing. The tests I am about to change mostly use the first. The single-window test goes through topics 2 and 8, the close test opens topic 2 before calling CloseHelp, the missing-page test deletes topic8.html, and the About dialog test asks for topic 8. ShowContents does appear, but only before the main window is unloaded and after the About dialog has gone.

That leaves real gaps. Nothing in these four tests checks that a missing contents.html is reported by name, that CloseHelp works on a window opened by ShowContents, that the contents page takes input over a modal dialog, or that going from a topic to the contents page keeps the same window. The two entry points probably share most of their code, but a test should not depend on that. If ShowContents ever takes a path of its own, these are the situations where it could go wrong.

The single-window test already has the right idea: a local Case struct with a topic number, a page and a title, and a loop over two of them. The struct is private to that test and can only describe something ShowTopic opens. I want the same table available to all four tests and able to describe the contents page as well, so I move it into the HelpTest fixture as HelpPage, with helpPages returning the list.

The contents page has no topic number, so its entry needs a marker. I use kContents, which is zero, and a small openPage helper that calls ShowContents for that value and ShowTopic for any other. The marker never reaches ShowTopic, so the tests assume nothing about what a topic numbered zero would do. A stored function pointer per page would also work, but the two functions have different signatures, so the entries of one kind or the other would need a lambda; a single branch in one helper is easier to read.

I considered a parameterised fixture with TEST_P. It would give each page its own test case, but it would start the whole program again for every page and test, and the single-window check needs several pages in one run anyway. It would also change the names under which these tests run. Plain loops inside the existing TEST_F bodies keep the names and the number of program starts as they are.

The order of the list matters for the single-window test. I put topic 2 first, then topic 8, then the contents page. Under the present loop the last page shown is topic8.html with the title "Setting up reminders", and the count of widgets named HelpWindow is taken there. Under the new loop the next step calls ShowContents while topic 8 is still on show and expects contents.html with the title "Kinfolio Help: Contents". The count that follows must still be one, which now also says that the contents page reused the window. The comment above the count speaks of two topics, so it has to change with it.

In the close test each page is opened, checked and closed in turn. Today the test opens topic 2 and closes it, and expects isHelpOpen to be false and shownPage to be empty. Now the same steps run three times, and before each close I check that shownPage is the file just asked for. Without that check, a page that failed to open would pass the closing checks trivially. From the second page on, it also shows that help opens properly again after having been closed.

I add one more expectation after each close: helpWindow returns null. The declaration of helpWindow promises the window while it is open and nullptr otherwise, and code that uses the pointer relies on that. The steps after the loop, which open the contents page and unload the main window, stay as they are, because they cover a different way of closing help.

For the missing page I delete each file from the program folder's help directory just before opening it. Topic 8 gives the same result as before: the window opens and its text contains "topic8.html cannot be found". For the contents page the expected text is "contents.html cannot be found". I build the expected message from the page's file name, so the check still requires the right name and not merely some error text. Help is closed at the end of each round, so each missing page has to open the window itself and cannot rely on one that is already there. The folder is a fresh temporary one for each test, so the deletions do not reach other tests.

The modal case needs the most care. The About trigger blocks in its own event loop, and the zero-delay timer does its work inside that loop. I put the page loop inside the timer's lambda, so one dialog serves all three pages, and the unload of frmAbout stays after the loop. If it ran after the first page, the remaining pages would be opened with no dialog in the way and the test would lose its point. Closing help after each page means that each one is opened while the About box is again the modal dialog in front.

The present check in that lambda compares activeModalWidget with helpWindow, and two null pointers would compare equal. I therefore also expect shownPage to equal the file asked for, which holds only if a help window is open on the right page. The lambda still captures nothing, because helpPages and openPage are static members of the fixture and the list has static storage. The check after the dialog has gone, that the contents page opens with Qt::NonModal, is untouched.

When a loop fails, it should be clear which page was on. Comparisons of shownPage print the file names themselves, but a false isHelpOpen or a failed QFile::remove prints nothing useful, so I put a SCOPED_TRACE with the file name in the close, missing-page and modal loops. In the single-window loop, the page and title comparisons already identify the page. I expect all of these checks to pass with the program as it stands, since they ask of the contents page only what the topics already do and what the help interface documents. Running the suite still has to confirm that.

@@ -36,6 +36,30 @@
         QWidget* w = modHelp::helpWindow();
         return w ? w->findChild<QTextBrowser*>("txtHelp") : nullptr;
     }
+    // A help page: the number its topic is asked for by, or kContents for the contents page,
+    // which has no number; its file and its title.
+    struct HelpPage {
+        int topic;
+        QString file;
+        QString title;
+    };
+    static constexpr int kContents = 0;
+    // The pages the tests go through: two topics, then the contents page.
+    static const QList<HelpPage>& helpPages() {
+        static const QList<HelpPage> pages = {
+            {2, "topic2.html", "Adding and editing personal records"},
+            {8, "topic8.html", "Setting up reminders"},
+            {kContents, "contents.html", "Kinfolio Help: Contents"},
+        };
+        return pages;
+    }
+    // Asks help for a page, through the call that opens its kind.
+    static void openPage(const HelpPage& p) {
+        if (p.topic == kContents)
+            modHelp::ShowContents();
+        else
+            modHelp::ShowTopic(p.topic);
+    }
 };
 
 TEST_F(HelpTest, HelpContentsOpensTheContentsPageWhichLeadsToTheTopics) {
@@ -56,20 +80,14 @@
 }
 
 TEST_F(HelpTest, TopicsOpenTheirOwnPageInTheOneHelpWindow) {
-    struct Case {
-        int topic;
-        QString page;
-        QString title;
-    };
-    for (const Case& c : {Case{2, "topic2.html", "Adding and editing personal records"},
-                          Case{8, "topic8.html", "Setting up reminders"}}) {
-        modHelp::ShowTopic(c.topic);
+    for (const HelpPage& p : helpPages()) {
+        openPage(p);
         ASSERT_TRUE(modHelp::isHelpOpen());
-        EXPECT_EQ(modHelp::shownPage(), c.page);
-        EXPECT_EQ(modHelp::shownTitle(), c.title);
+        EXPECT_EQ(modHelp::shownPage(), p.file);
+        EXPECT_EQ(modHelp::shownTitle(), p.title);
     }
-    // Counting top-level widgets named HelpWindow after two topics: one means the second topic
-    // reused the first topic's window.
+    // Counting top-level widgets named HelpWindow after two topics and the contents page: one
+    // means the later pages reused the first topic's window.
     int helpWindows = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) helpWindows += w->objectName() == "HelpWindow";
     EXPECT_EQ(helpWindows, 1);
@@ -79,11 +97,16 @@
     modHelp::CloseHelp();  // nothing open: nothing happens
     EXPECT_FALSE(modHelp::isHelpOpen());
 
-    modHelp::ShowTopic(2);
-    modHelp::CloseHelp();
-    EXPECT_FALSE(modHelp::isHelpOpen());
-    // Once help is closed, no page counts as shown.
-    EXPECT_EQ(modHelp::shownPage(), "");
+    for (const HelpPage& p : helpPages()) {
+        SCOPED_TRACE(p.file.toStdString());
+        openPage(p);
+        EXPECT_EQ(modHelp::shownPage(), p.file);
+        modHelp::CloseHelp();
+        EXPECT_FALSE(modHelp::isHelpOpen());
+        // Once help is closed, no page counts as shown and no window is handed out.
+        EXPECT_EQ(modHelp::shownPage(), "");
+        EXPECT_EQ(modHelp::helpWindow(), nullptr);
+    }
 
     modHelp::ShowContents();
     // Unloading the main window must take the help window with it.
@@ -92,12 +115,17 @@
 }
 
 TEST_F(HelpTest, AMissingPageIsReportedInTheHelpWindow) {
-    // With the topic's file gone from the help folder, the window still opens and names the
+    // With the page's file gone from the help folder, the window still opens and names the
     // missing page in its text.
-    ASSERT_TRUE(QFile::remove(folder.file("help/topic8.html")));
-    modHelp::ShowTopic(8);
-    ASSERT_TRUE(modHelp::isHelpOpen());
-    EXPECT_TRUE(browser()->toPlainText().contains("topic8.html cannot be found")) << browser()->toPlainText().toStdString();
+    for (const HelpPage& p : helpPages()) {
+        SCOPED_TRACE(p.file.toStdString());
+        ASSERT_TRUE(QFile::remove(folder.file("help/" + p.file)));
+        openPage(p);
+        ASSERT_TRUE(modHelp::isHelpOpen());
+        const QString message = p.file + " cannot be found";
+        EXPECT_TRUE(browser()->toPlainText().contains(message)) << browser()->toPlainText().toStdString();
+        modHelp::CloseHelp();  // the next page opens the window itself
+    }
 }
 
 // Help asked for from a modal dialog must take input, not sit behind it.
@@ -105,9 +133,13 @@
     // The About dialog's trigger blocks in its modal loop, so this zero-delay timer runs inside
     // it; it unloads frmAbout at the end so the trigger returns.
     QTimer::singleShot(0, [] {
-        modHelp::ShowTopic(8);
-        EXPECT_EQ(QApplication::activeModalWidget(), modHelp::helpWindow());
-        modHelp::CloseHelp();
+        for (const HelpPage& p : helpPages()) {
+            SCOPED_TRACE(p.file.toStdString());
+            openPage(p);
+            EXPECT_EQ(QApplication::activeModalWidget(), modHelp::helpWindow());
+            EXPECT_EQ(modHelp::shownPage(), p.file);
+            modHelp::CloseHelp();
+        }
         forms::unloadByName("frmAbout");
     });
     menu("mnuAbout")->trigger();
